The TypeErrors for a badly bound call repeat the interpreter's wording but do not say how to fix the call. A misspelled keyword gets no hint of the intended name. A doubled argument does not say which argument filled the parameter first. A surplus positional argument does not mention that a keyword-only parameter is still unfilled. In these three cases the exception should carry a note with that information, because the signature and the call already hold it. The message text itself must stay as it is, since callers may match on it.

The binding code raises its argument errors with `raise_format` and the interpreter's own wording. That wording names the callable and the offending keyword, or it counts positional arguments, and then it stops. At each of these points the code also knows the parameter names and which slots are filled, and none of that reaches the user. I want to pass it on without changing what the errors say today.

There are three places where this matters. The first is a keyword that matches no parameter, where the search ends with `slot == params.size()`. The second is a keyword whose slot already holds a value. The third is a call with more positional arguments than `positional_count` and no `*args` parameter to take the surplus. In all three cases the caller has to look up the signature to find out what went wrong.

Take a callable `f` with positional parameters `lower` and `upper` and an optional keyword-only parameter `name`. The call `f(1, uper=2)` gives "f() got an unexpected keyword argument 'uper'" and nothing more today. With the new lines the message is the same, and the exception also carries the note "did you mean 'upper'?". The edit distance between the two names is 1, and `upper` has five letters, so the match is well inside the limit I choose.

For the same callable, `f(1, 2, "x")` gives "f() takes 2 positional arguments but 3 were given". That is accurate, but it hides the likely mistake, which is that the third value was meant for `name`. The new note reads "'name' can only be given by keyword". If `name` is also supplied by keyword, no keyword-only parameter is left to mention, so the error keeps its present form without a note.

I considered appending the hint to the message. However, the header comment says that the messages are worded as the interpreter words them, and callers or tests may compare the text. A note keeps the two apart: `str()` of the exception stays identical, while a traceback on an interpreter that supports notes shows the extra line. The error layer already declares `add_note` for this purpose, described as saying what to write instead, so I need no new mechanism.

`add_note` works on the pending exception, whereas `raise_format` sets the exception and immediately throws `ErrorAlreadySet`. The note therefore has to be added between the throw and the entry point. A small helper, `raise_noted`, calls `raise_format`, catches `ErrorAlreadySet`, adds the note and rethrows. Because `raise_format` is declared `[[noreturn]]`, the helper can honestly be `[[noreturn]]` too. An empty note is skipped, so the surplus case can use the same path whether or not it has something to say.

The note text is an argument of `raise_noted`, so it is complete before any exception is set. This order matters for the unknown keyword, because reading its text with `PyUnicode_AsUTF8` can itself fail, for example when the string contains a lone surrogate. In that case I clear the encoding error and make no suggestion. The user then still gets the intended TypeError and not a UnicodeEncodeError raised by the diagnostics.

For the suggestion I use plain Levenshtein distance with one row of the table. Parameter names are short and the code runs only when an error is about to be raised, so a faster algorithm would gain nothing. A name qualifies when three times the distance is at most its length, and the smallest distance wins. One- and two-letter names therefore never qualify, which is right, since almost any short keyword would otherwise look like a typo of them.

A parameter that already has a value is not suggested. In `f(1, 2, uper=3)` the nearest name is `upper`, but the second positional argument has filled it, and following that hint would only lead to the doubled-argument error. Keywords are bound in order, so a correct keyword that comes after the misspelled one does not count as filled yet. I accept that, because looking ahead would complicate the loop for a rare call.

When nothing is close enough, the note lists the names that a keyword can fill. For `f(1, colour=2)` it reads "f() accepts the keywords 'lower', 'upper', and 'name'", with the list built by `name_list` as for missing arguments. The `*args` parameter is left out, because the loop in `parse` never matches it against a keyword. If a callable has no other parameter, the note says that it accepts no keywords, so an empty list is never printed.

For a doubled argument, the comment above the check names two causes: the slot was filled by position or by an earlier keyword. The slot index tells them apart, because the first `copied` slots are the ones filled from positional arguments. So `f(1, 2, lower=3)` keeps "f() got multiple values for argument 'lower'" and gains "'lower' is already given by positional argument 1". A repeated keyword, which only a C caller is likely to produce, gets a note saying that it is given more than once.

The position in that note counts from 1 and covers only the argument array that is handed to `parse`. For methods, `self` is passed to the implementation separately and is not part of that array, so argument 1 is the first value written between the parentheses. The count in the surplus message comes from the same array, so the two numbers agree.

The surplus check already walks the parameters to count the keyword-only arguments that were given. I extend that loop to collect the names of those that were not, and pass them to `too_many_positional` as one more parameter. The function is internal to this source, so no caller elsewhere is affected. The count, the plural forms and the choice between "was" and "were" are computed as before and go through the same format string.

A test should pin both halves: the exact `str()` of each error, and the contents of `__notes__`. It should cover a near misspelling, a distant keyword, a callable that takes no keywords, a near name that is already filled, a doubled argument, and a surplus call with and without the keyword-only argument supplied. Existing tests that compare the message should still hold. It remains to be checked whether any of them match a pattern anchored at the end with a tool that also includes notes in the matched text.

@@ -3,13 +3,16 @@
  * for a callable. A Signature is built once from its parameter list. parse then fills one Args
  * slot per parameter, in parameter order: positional arguments first, then keywords. After that it
  * checks for surplus and missing arguments, raising TypeErrors worded as the interpreter words
- * them. A null slot means the argument was not given, and every stored pointer is borrowed from
+ * them. Where the signature tells how to mend the call, the error carries that as a note below the
+ * message. A null slot means the argument was not given, and every stored pointer is borrowed from
  * the caller.
  */
 #include "lib/py/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/py/error.hpp"
 
@@ -65,6 +68,72 @@
   return text;
 }
 
+// Raises a TypeError and adds `note` to it unless the note is empty. The message stays exactly as
+// the interpreter words it.
+template <class... Values>
+[[noreturn]] void raise_noted(const std::string& note, const char* format, Values... values) {
+  try {
+    raise_format(PyExc_TypeError, format, values...);
+  } catch (const ErrorAlreadySet&) {
+    if (!note.empty()) add_note(note);
+    throw;
+  }
+}
+
+// The Levenshtein distance between two names, computed in one row of the table.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter an unknown keyword most resembles, or else the names keywords can fill.
+std::string unexpected_keyword_note(const Signature& signature, PyObject* keyword,
+                                    const Args& bound) {
+  const std::vector<Param>& params = signature.params();
+  const char* text = PyUnicode_AsUTF8(keyword);
+  // A keyword with a lone surrogate has no UTF-8 form; it gets the list of names.
+  if (!text) PyErr_Clear();
+  std::vector<const char*> names;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].kind == ParamKind::VarPositional) continue;
+    names.push_back(params[i].name);
+    // Suggesting a filled parameter would only lead to a doubled argument.
+    if (!text || bound[i]) continue;
+    const size_t distance = edit_distance(text, params[i].name);
+    // At most one edit per three letters counts as a typo.
+    if (distance * 3 > std::strlen(params[i].name)) continue;
+    if (!closest || distance < closest_distance) {
+      closest = params[i].name;
+      closest_distance = distance;
+    }
+  }
+  if (closest) return std::string("did you mean '") + closest + "'?";
+  const std::string accepts = std::string(signature.qualname()) + "() accepts ";
+  if (names.empty()) return accepts + "no keywords";
+  return accepts + (names.size() == 1 ? "the keyword " : "the keywords ") + name_list(names);
+}
+
+// Where a doubled argument got its first value; the first `copied` slots were filled by position.
+std::string doubled_note(const char* name, size_t slot, size_t copied) {
+  const std::string quoted = std::string("'") + name + "'";
+  if (slot < copied) {
+    return quoted + " is already given by positional argument " + std::to_string(slot + 1);
+  }
+  return quoted + " is given by keyword more than once";
+}
+
 [[noreturn]] void missing(const Signature& signature, const std::vector<const char*>& names,
                           const char* kind) {
   raise_format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", signature.qualname(),
@@ -72,7 +141,8 @@
 }
 
 [[noreturn]] void too_many_positional(const Signature& signature, size_t positional_count,
-                                      size_t defaults, Py_ssize_t given, size_t kwonly_given) {
+                                      size_t defaults, Py_ssize_t given, size_t kwonly_given,
+                                      const std::vector<const char*>& kwonly_absent) {
   std::string counted;
   bool plural;
   // A parameter with defaults gives a range: 3 positional parameters with 1 default read "from 2
@@ -93,9 +163,12 @@
              std::to_string(kwonly_given) + " keyword-only argument" +
              (kwonly_given != 1 ? "s" : "") + ")";
   }
-  raise_format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd%s %s given",
-               signature.qualname(), counted.c_str(), plural ? "s" : "", given, kwonly.c_str(),
-               given == 1 && kwonly_given == 0 ? "was" : "were");
+  std::string note;
+  // A surplus value is often meant for a keyword-only parameter that is still unfilled.
+  if (!kwonly_absent.empty()) note = name_list(kwonly_absent) + " can only be given by keyword";
+  raise_noted(note, "%s() takes %s positional argument%s but %zd%s %s given", signature.qualname(),
+              counted.c_str(), plural ? "s" : "", given, kwonly.c_str(),
+              given == 1 && kwonly_given == 0 ? "was" : "were");
 }
 
 }  // namespace
@@ -144,13 +217,13 @@
         }
       }
       if (slot == params.size()) {
-        raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     signature.qualname(), keyword);
+        raise_noted(unexpected_keyword_note(signature, keyword, bound),
+                    "%s() got an unexpected keyword argument '%U'", signature.qualname(), keyword);
       }
       // A slot already filled, by position or by an earlier keyword, means a doubled argument.
       if (bound.values_[slot]) {
-        raise_format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
-                     signature.qualname(), keyword);
+        raise_noted(doubled_note(params[slot].name, slot, copied),
+                    "%s() got multiple values for argument '%U'", signature.qualname(), keyword);
       }
       // In a vectorcall array the keyword values follow the positional ones, so the k-th keyword's
       // value sits at given + k.
@@ -162,10 +235,16 @@
   // were supplied.
   if (!has_varargs && static_cast<size_t>(given) > positional_count) {
     size_t kwonly_given = 0;
+    std::vector<const char*> kwonly_absent;
     for (size_t i = 0; i < params.size(); ++i) {
-      if (params[i].kind == ParamKind::KeywordOnly && bound.values_[i]) ++kwonly_given;
-    }
-    too_many_positional(signature, positional_count, defaults, given, kwonly_given);
+      if (params[i].kind != ParamKind::KeywordOnly) continue;
+      if (bound.values_[i]) {
+        ++kwonly_given;
+      } else {
+        kwonly_absent.push_back(params[i].name);
+      }
+    }
+    too_many_positional(signature, positional_count, defaults, given, kwonly_given, kwonly_absent);
   }
 
   // Missing positional arguments are reported before keyword-only ones; only the first group with
